Several of the shader effect tests look at one arrangement and one frame. Floor shadows are cast by spheres under a sun from +x, the reflected red box always stands on the right of the sphere, and fluid blood is counted after a single frame. An effect stuck to one side or piling up over frames could therefore pass. Please extend the cases to other sun positions, a box as shadow caster, a mirrored reflection scene, a second blood stain in a later frame, a drop landing with bloodstains off, and consecutive fluid frames. Existing checks must stay.

The weakness I want to close is that these effects are checked where they are expected to appear, in a single arrangement. A renderer that puts the right thing in a fixed place passes such a check just as well as one that computes the place. For shadows, reflections and accumulated stains, that difference is the interesting part of the effect.

Take the floor shadow first. The comment on one_sphere says the sun stands at 45 degrees from +x and the shadow falls round (-1, 0). If the shadow pass ignored the sign of the sun's x, a sphere check at that point would still succeed. With the sun at (-1, 0, 1), a sphere at height 1 has to shade (1, 0) and leave (-1, 0) lit, so the same fault would then fail.

I add a small table of suns, each with the x of the expected shadow and the x of a floor point that must stay lit. The first two rows mirror each other, so each one's lit point is where the other's shadow falls. The third is a steep sun at x 0.2, which moves the shadow centre to -0.2 while (-1, 0) becomes lit. That row catches a shadow with the correct side but a fixed length. I avoid a sun exactly overhead, because a vertical direction can be a degenerate case for building shadow volumes and I do not know how the program treats it.

The caster deserves variation too. The shadow scenes next to one_sphere use spheres, while a box very probably has its own shadow volume. I add one_box with half sides of 0.4 at the same height and run it through the same table. Under the 45 degree sun, the line from (-1, 0, 0) towards the sun passes through the centre of the box, so the sampled point lies well inside the shadow. Under the steep sun, the box's underside at 0.6 stays above the line of sight to (-0.2, 0), so the camera still sees that floor point.

For the margin I reuse the comparison the overlapping-shadow case already makes, shadow plus 60 below lit. Comparing two floor points in the same image is better than naming an absolute brightness, which would depend on ambient occlusion and on the driver.

The blood stain test reads its floor points by projecting each one by hand into a pair of integers. More stain cases would repeat that, and floor_light_at already does the projection but returns only the sum of the channels. I split out floor_colour_at, which returns the Rgb median, and let floor_light_at take its brightness. The result of floor_light_at is unchanged, and the stain cases get the colour that reddish needs.

The drop setup moves into land_blood_drop for the same reason. It uses ASSERT_NE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure. The slot is currently blood_spawn_cursor() - 1, which gives -1 if the cursor has just wrapped to 0, and get_blood_drop then returns null. Taking it modulo blood_drop_count gives 255 in that situation and the same slot as today for a cursor from 1 to 255. The pool is filled round-robin, so this matters more once more cases spawn drops.

The present stain case draws later frames, but no new blood arrives in between. Stains are added into an atlas, so the real hazard is that a later splat wipes or displaces an earlier one. The new case lands a drop at (0.5, 0.3), draws, checks that (-0.46, 0.3) is still clean, lands a second drop there and draws again. Both places must then be red, and a clear must remove both.

The second position is not arbitrary. A stain cell is 0.24 units wide, and -0.46 is exactly four cells left of 0.5. The second drop therefore sits at the same offset inside its cell, and texel placement at a cell border cannot make the two readings differ. The distance of 0.96 is also larger than the 0.8 at which the existing case already expects clean floor, so scattered small splats should not reach it.

The bloodstains option is asserted to be 1 today, but its off state is not exercised in this case. The store is documented to accept splats only while the option is on. I switch it off just for the landing and back on before drawing. That way a splat that had been stored and merely hidden would appear, and the option is restored even if the landing fails. Checking that stain_store.cells is empty pins the store directly, and the floor colour pins what the player sees.

Fluid blood has a similar time problem. The particles are meant to live for one frame, yet the count is compared after one fluid frame. Suppose five drops are live: if the buffer were never emptied between fluid frames, the first frame would give 5 and pass, and the second would give 10. Drawing two frames and comparing each with the live drops catches that. I recount before each frame because the frame may also advance the match. I also expect the count to be above zero, since today a failed spawn would make the comparison 0 against 0.

The reflection case counts tinted pixels in the right half of the sphere, with the box on the right. More than 20 such pixels prove that some red is there, but not that it comes from the box. I mirror the scene: box, view target and sun all change sign in x. Mirroring the sun as well keeps the lighting equivalent, so the threshold of 20 carries over to the left side.

In the ray-traced mode I also compare the two halves: the half facing the box must hold more red than the half facing away. Geometrically the far half reflects rays away from the box, so it should hold none, but I ask for fewer rather than zero because a tint from the surroundings is not something this test should forbid. Without ray tracing, the half facing the box must still hold 0 red pixels, now on both sides. The rectangle handed to count_pixels needs ordered corners, so the left half takes std::min and std::max of the inner edge and the rim, which brings in the algorithm header.

An alternative would be to turn these cases into parameterised gtest suites. I prefer loops with the arrangement named in the failure message, because loops over option values are already how the reflection test is written, and each parameter would otherwise pay for the fixture's setup again. The mirrored reflection scene reuses the graphics already built for each ray-tracing setting, so it adds draws but no further restarts. What remains to be confirmed is that the added cases hold on the software renderer.

@@ -3,6 +3,7 @@
 // the drops, depth of field, and the reflections of the ray-traced mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,13 +26,14 @@
 // A trace of red over grey: a reflection seen through the object's own shading.
 bool tinted_red(Rgb c) { return c.r > c.g + 12 && c.r > c.b + 12; }
 
-int floor_light_at(double x, double y)
+Rgb floor_colour_at(double x, double y)
 {
     const double point[3] = {x, y, 0.0};
     int wx = 0, wy = 0;
     world_to_window(point, wx, wy);
-    return brightness(median_patch(wx, wy));
-}
+    return median_patch(wx, wy);
+}
+int floor_light_at(double x, double y) { return brightness(floor_colour_at(x, y)); }
 
 const float kWhite[4] = {1, 1, 1, 1};
 
@@ -59,6 +61,12 @@
 
 // A sphere above the floor with the sun at 45 degrees from +x: its shadow falls round (-1, 0).
 void one_sphere() { ShaderScene::queue_test_sphere(0, 0, 1, 0.5f, kWhite); }
+// A box in the sphere's place, for the other shape of shadow.
+void one_box()
+{
+    const float half[3] = {0.4f, 0.4f, 0.4f};
+    ShaderScene::queue_test_box(0, 0, 1, half, kWhite);
+}
 void two_spheres()
 {
     ShaderScene::queue_test_sphere(0, 0, 1, 0.5f, kWhite);
@@ -89,6 +97,31 @@
     const int both = floor_light_at(-1.0, 0.25), one = floor_light_at(-1.0, -0.3), lit = floor_light_at(1.6, 0.25);
     EXPECT_LT(one + 60, lit);
     EXPECT_NEAR(both, one, 9) << "two shadows over one pixel take the sun's share once";
+}
+
+TEST_F(ShaderEffects, TheFloorShadowMovesWithTheSunForSpheresAndBoxes)
+{
+    SKIP_WITHOUT_SHADER_PATH();
+    world_look.sharp_shadow = 1;
+    // The caster's centre is at height 1, so its shadow's centre lies at minus the sun's x. The first two
+    // suns mirror each other: each one's lit point is where the other's shadow falls.
+    const struct {
+        float sun_x;
+        double shadow_x, lit_x;
+    } suns[] = {{1.0f, -1.0, 1.0}, {-1.0f, 1.0, -1.0}, {0.2f, -0.2, -1.0}};
+    const struct {
+        const char* name;
+        void (*queue)();
+    } casters[] = {{"sphere", one_sphere}, {"box", one_box}};
+    for (const auto& caster : casters) {
+        for (const auto& sun : suns) {
+            set_sun(sun.sun_x, 0.0f, 1.0f);
+            draw_own_scene(kFloorEye, kFloorTarget, caster.queue);
+            const int shadow = floor_light_at(sun.shadow_x, 0.0), lit = floor_light_at(sun.lit_x, 0.0);
+            EXPECT_LT(shadow + 60, lit) << caster.name << " under a sun at x " << sun.sun_x;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Spheres and boxes in turn in a row under a sun from nearly straight above.
@@ -127,35 +160,79 @@
     for (int i = 0; i < 5; ++i) EXPECT_GT(sunlit[i], ambient[i] + 90) << "object " << i;
 }
 
-TEST_F(ShaderEffects, ABloodDropLeavesAStainWhereItLanded)
-{
-    SKIP_WITHOUT_SHADER_PATH();
-    ASSERT_EQ(option_table[OPT_BLOODSTAINS].value, 1);
-    // A drop resting on the floor at (0.5, 0.3) reports its contact.
-    const double at[3] = {0.5, 0.3, 0.02}, down[3] = {0, 0, -1};
+// A drop resting on the floor at (x, y) reports its contact there.
+void land_blood_drop(double x, double y)
+{
+    const double at[3] = {x, y, 0.02}, down[3] = {0, 0, -1};
     emit_blood_drop(0, 3, at, down, 0.0, 1.0);
-    const int slot = blood_spawn_cursor() - 1;
+    // The slot before the cursor, which goes round the pool.
+    const int slot = (blood_spawn_cursor() + blood_drop_count - 1) % blood_drop_count;
     BloodBody* drop = get_blood_drop(slot);
     ASSERT_NE(drop, nullptr);
     drop->radius = 0.1f;
     dBodySetPosition(drop->body, at[0], at[1], at[2]);
     dBodySetLinearVel(drop->body, 0, 0, 0);
     blood_drop_hit(slot, 1.0);
-    const double eye[3] = {0.5, -1.7, 1.6}, target[3] = {0.5, 0.3, 0};
-    draw_own_scene(eye, target, [] {});
-    const double stain[3] = {0.5, 0.3, 0}, clean[3] = {1.3, 0.3, 0};
-    int sx = 0, sy = 0, cx = 0, cy = 0;
-    world_to_window(stain, sx, sy);
-    world_to_window(clean, cx, cy);
-    const Rgb stained = median_patch(sx, sy);
+}
+const double kStainEye[3] = {0.5, -1.7, 1.6}, kStainTarget[3] = {0.5, 0.3, 0};
+
+TEST_F(ShaderEffects, ABloodDropLeavesAStainWhereItLanded)
+{
+    SKIP_WITHOUT_SHADER_PATH();
+    ASSERT_EQ(option_table[OPT_BLOODSTAINS].value, 1);
+    ASSERT_NO_FATAL_FAILURE(land_blood_drop(0.5, 0.3));
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    const Rgb stained = floor_colour_at(0.5, 0.3);
     EXPECT_TRUE(reddish(stained)) << stained.r << " " << stained.g << " " << stained.b;
-    EXPECT_FALSE(reddish(median_patch(cx, cy)));
+    EXPECT_FALSE(reddish(floor_colour_at(1.3, 0.3)));
     // The stain stays in later frames and goes with a clear.
-    draw_own_scene(eye, target, [] {});
-    EXPECT_TRUE(reddish(median_patch(sx, sy)));
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_TRUE(reddish(floor_colour_at(0.5, 0.3)));
     clear_blood_stains();
-    draw_own_scene(eye, target, [] {});
-    EXPECT_FALSE(reddish(median_patch(sx, sy)));
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_FALSE(reddish(floor_colour_at(0.5, 0.3)));
+}
+
+TEST_F(ShaderEffects, ALaterDropAddsItsStainAndKeepsTheEarlierOne)
+{
+    SKIP_WITHOUT_SHADER_PATH();
+    ASSERT_EQ(option_table[OPT_BLOODSTAINS].value, 1);
+    // Four stain cells apart, so both drops lie at the same place within their cells.
+    const double first_x = 0.5, second_x = -0.46, y = 0.3;
+    ASSERT_NO_FATAL_FAILURE(land_blood_drop(first_x, y));
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_TRUE(reddish(floor_colour_at(first_x, y)));
+    EXPECT_FALSE(reddish(floor_colour_at(second_x, y))) << "nothing landed here yet";
+    ASSERT_NO_FATAL_FAILURE(land_blood_drop(second_x, y));
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_TRUE(reddish(floor_colour_at(first_x, y))) << "the earlier stain";
+    EXPECT_TRUE(reddish(floor_colour_at(second_x, y))) << "the later stain";
+    clear_blood_stains();
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_FALSE(reddish(floor_colour_at(first_x, y)));
+    EXPECT_FALSE(reddish(floor_colour_at(second_x, y)));
+}
+
+TEST_F(ShaderEffects, ADropLeavesNoStainWithBloodstainsOff)
+{
+    SKIP_WITHOUT_SHADER_PATH();
+    ASSERT_EQ(option_table[OPT_BLOODSTAINS].value, 1);
+    clear_blood_stains();
+    option_table[OPT_BLOODSTAINS].value = 0;
+    land_blood_drop(0.5, 0.3);
+    // On again before the frame: a stain that was stored and only hidden would show.
+    option_table[OPT_BLOODSTAINS].value = 1;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(stain_store.cells.empty());
+    draw_own_scene(kStainEye, kStainTarget, [] {});
+    EXPECT_FALSE(reddish(floor_colour_at(0.5, 0.3)));
+}
+
+int live_drop_count()
+{
+    int live = 0;
+    for (int i = 0; i < blood_drop_count; ++i) live += get_blood_drop(i)->life > 0 ? 1 : 0;
+    return live;
 }
 
 TEST_F(ShaderEffects, LiveDropsBecomeFluidBloodOnlyWithTheFluidOption)
@@ -167,11 +244,14 @@
         const double at[3] = {0.2 * i, 0.0, 1.0};
         emit_blood_drop(0, 3, at, dir, 1.0, 1.0);
     }
-    int live = 0;
-    for (int i = 0; i < blood_drop_count; ++i) live += get_blood_drop(i)->life > 0 ? 1 : 0;
     option_table[OPT_FLUID].value = 1;
-    draw_scene_frame();
-    EXPECT_EQ(fluid_blood.count, live);
+    // Particles live for one frame: the second frame holds each drop once, not twice.
+    for (int frame : {0, 1}) {
+        const int live = live_drop_count();
+        EXPECT_GT(live, 0) << "frame " << frame;
+        draw_scene_frame();
+        EXPECT_EQ(fluid_blood.count, live) << "frame " << frame;
+    }
     option_table[OPT_FLUID].value = 0;
     draw_scene_frame();
     EXPECT_EQ(fluid_blood.count, 0) << "drawn as spots instead";
@@ -227,35 +307,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A white sphere with a red box beside it, seen from the front.
-void sphere_and_red_box()
+// A white sphere with a red box beside it, seen from the front; side is 1 for the right, -1 for the left.
+void sphere_and_red_box(int side)
 {
     const float red[4] = {1, 0, 0, 1}, half[3] = {0.4f, 0.4f, 0.4f};
     ShaderScene::queue_test_sphere(0, 0, 1, 0.6f, kWhite);
-    ShaderScene::queue_test_box(1.5f, 0.3f, 1, half, red);
+    ShaderScene::queue_test_box(1.5f * float(side), 0.3f, 1, half, red);
+}
+void red_box_on_the_right() { sphere_and_red_box(1); }
+void red_box_on_the_left() { sphere_and_red_box(-1); }
+
+// The red pixels in the half of that sphere's disc on the given side.
+int red_in_half(int side)
+{
+    const double centre[3] = {0, 0, 1}, rim[3] = {0.55 * side, 0, 1}, top[3] = {0, 0, 1.4};
+    int cx = 0, cy = 0, rx = 0, ry = 0, tx = 0, ty = 0;
+    world_to_window(centre, cx, cy);
+    world_to_window(rim, rx, ry);
+    world_to_window(top, tx, ty);
+    const int inner = cx + 2 * side;
+    return count_pixels(std::min(inner, rx), ty, std::max(inner, rx), cy + (cy - ty), tinted_red);
 }
 
 TEST_F(ShaderEffects, ASphereShowsARedBoxBesideItInItsReflection)
 {
     SKIP_WITHOUT_SHADER_PATH();
-    const double eye[3] = {0, -4, 1.2}, target[3] = {0.3, 0, 1};
-    int red[2] = {};
+    const double eye[3] = {0, -4, 1.2};
     for (int raytracing : {0, 1}) {
         option_table[OPT_RAYTRACING].value = raytracing;
         restart_graphics();
         ASSERT_TRUE(shader_renderer_ready());
         ASSERT_EQ(option_table[OPT_RAYTRACING].value, raytracing) << "every ray-traced program links";
-        draw_own_scene(eye, target, sphere_and_red_box);
-        // The right half of the sphere's disc, which faces the box.
-        const double centre[3] = {0, 0, 1}, rim[3] = {0.55, 0, 1}, top[3] = {0, 0, 1.4};
-        int cx = 0, cy = 0, rx = 0, ry = 0, tx = 0, ty = 0;
-        world_to_window(centre, cx, cy);
-        world_to_window(rim, rx, ry);
-        world_to_window(top, tx, ty);
-        red[raytracing] = count_pixels(cx + 2, ty, rx, cy + (cy - ty), tinted_red);
-    }
-    EXPECT_EQ(red[0], 0) << "a plain white sphere";
-    EXPECT_GT(red[1], 20) << "the red box in the sphere's reflection";
+        // The whole scene mirrored, sun and view included: the red changes sides with the box.
+        for (int side : {1, -1}) {
+            set_sun(float(side), 0.0f, 1.0f);
+            const double target[3] = {0.3 * side, 0, 1};
+            draw_own_scene(eye, target, side > 0 ? red_box_on_the_right : red_box_on_the_left);
+            const int towards = red_in_half(side), away = red_in_half(-side);
+            if (raytracing) {
+                EXPECT_GT(towards, 20) << "the red box in the sphere's reflection, side " << side;
+                EXPECT_LT(away, towards) << "the half turned away from the box, side " << side;
+            } else {
+                EXPECT_EQ(towards, 0) << "a plain white sphere, side " << side;
+            }
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
